Scene meshes inside the view are drawn however small they come out. A prop shrunk to scale zero, or one so far away that it covers about half a pixel of a 1080-pixel-high picture, still takes an instance and often a draw call of its own while adding next to nothing to the image. Such meshes should be left out and counted as culled, while larger ones stay as they are.

Cull asks one question of each candidate: does its bounding sphere touch the frustum? Sees is given the centre and `item.mesh->radius * scale`, and an item that passes goes into the opaque or see-through list whatever its size in the picture. A mesh scaled to zero has radius 0, so it passes whenever its centre is inside the frustum, and its degenerate triangles are submitted. The same happens to a small prop near the far plane, even if it covers only a fraction of a pixel.

Cull is the right place for a size test, because the world-space centre and the scaled radius are already computed there. A plain distance limit would be simpler, but it would drop a large hill along with a small cone, and it would ignore a narrow field of view that magnifies distant things. The projected size handles both. It can be read from the view-projection matrix Cull already receives: the length of the second row's xyz part is the vertical magnification, and the fourth row gives the depth that the projection divides by. Radius times magnification over depth is then the sphere's diameter as a share of the picture's height. I use this depth rather than `item.distance`, because the distance to the eye grows towards the corners and would make meshes there seem smaller than they are drawn.

The limit is 0.0005 of the height, which is 0.54 pixels at 1080 and about one pixel at 2160. A share keeps Cull's parameters unchanged, since it does not take the viewport size. The price is that the limit in pixels grows with the resolution. With multisampling, a mesh just under the limit could still have left a faint trace, and I accept losing that.

Take a camera with a 60 degree field of view, so the magnification is about 1.732, and a mesh of scaled radius 0.5. At depth 1900 the new test compares 0.866 with 0.95 and leaves the mesh out, where today it is kept if it lies within the frustum. At depth 1000 it compares 0.866 with 0.5, and the mesh stays. For a mesh scaled to zero at depth 10, 0 is below 0.005, so it is left out too.

Writing the test as a product avoids dividing by the depth. A big mesh around the camera can have its centre behind the eye, where the depth is negative; the comparison is then false and the mesh stays. Skipped meshes add to `stats.culled`, so that number can rise for scenes with tiny props, and draw counts can fall. A test should pin down a zero-scale mesh in front of the camera as culled without a draw, a small mesh drawn nearby but culled far away, and a large mesh still drawn at that same far depth. Any description of the culled count elsewhere that speaks only of meshes outside the view still has to be checked.

@@ -51,6 +51,28 @@
 constexpr int KEEP_TARGET_FRAMES = 600;
 /// The frame budget where the game sets no target frame rate.
 constexpr int DEFAULT_FRAME_RATE = 60;
+/// A mesh whose bounding sphere spans less than this share of the picture's height is not drawn: about
+/// half a pixel of 1080, or one of 2160.
+constexpr float MIN_HEIGHT_SHARE = 0.0005f;
+
+/// How large things come out in the picture of a view-projection matrix.
+struct PictureScale {
+    /// The matrix row that gives a point's clip w, which is its depth in front of the camera.
+    glm::vec4 depthRow;
+    /// Vertical magnification at depth 1: about 1.73 for a field of view of 60 degrees.
+    float magnification;
+
+    explicit PictureScale(const glm::mat4& m)
+        : depthRow(m[0][3], m[1][3], m[2][3], m[3][3]),
+          magnification(glm::length(glm::vec3(m[0][1], m[1][1], m[2][1]))) {}
+
+    // The sphere's share of the height is radius * magnification / depth. Multiplying the depth out
+    // keeps a sphere whose centre lies behind the eye: its depth is negative, so the test fails.
+    bool TooSmall(const glm::vec3& center, float radius) const {
+        const float depth = glm::dot(depthRow, glm::vec4(center, 1.0f));
+        return radius * magnification < MIN_HEIGHT_SHARE * depth;
+    }
+};
 
 /// The six planes of a view-projection matrix, pointing inwards.
 struct Frustum {
@@ -286,9 +308,10 @@
 }
 
 // Splits the candidates into the opaque and see-through lists, leaving out what the camera cannot
-// see, and records each item's distance from the eye.
+// see or what would be too small to notice, and records each kept item's distance from the eye.
 void Renderer::Impl::Cull(const glm::mat4& viewProjection, const glm::vec3& eye) {
     const Frustum frustum(viewProjection);
+    const PictureScale picture(viewProjection);
     for (DrawItem& item : candidates) {
         const glm::mat4& m = *item.model;
         const glm::vec3 center = glm::vec3(m * glm::vec4(item.mesh->center, 1.0f));
@@ -296,7 +319,9 @@
         // big enough under uneven scaling: scales of 1, 3 and 2 turn a radius of 2 into 6.
         const float scale = std::max(
             {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
-        if (!frustum.Sees(center, item.mesh->radius * scale)) {
+        const float radius = item.mesh->radius * scale;
+        // A mesh scaled to zero has radius 0, so it counts as too small wherever it is in view.
+        if (!frustum.Sees(center, radius) || picture.TooSmall(center, radius)) {
             stats.culled++;
             continue;
         }
